The align tests barely look at the difference picture that align writes. In the photograph test, the zero check reads two pixels of a single row, so a fault anywhere else in the area both pictures share would go unnoticed. The large-picture test never opens the files it asks for. Apart from that large picture, only one shift, to the right and up, is checked in the CSV output.

Please check the difference picture over the whole shared area in both tests, and that the large run writes its aligned output. Also cover shifts left and down, right and down, and no shift.

The photograph test moves the picture by 7 columns and -4 rows, checks the CSV line, and then opens moved_difference.png. Its loop reads columns 0 and width - 8, both in row 200, and expects 0 there. The check after it only asks that some pixel of the whole picture is above 0. Between them, these checks leave almost the entire difference picture unexamined.

A concrete case shows the weakness. Suppose the difference picture holds a stray 9 at column 300 of row 10. The present loop never reads that pixel, and the later EXPECT_GT is satisfied by any bright pixel, so the test passes. A check over the shared area finds the 9, compares it with 0 and fails. That is the result I want, because after a correct alignment the two pictures are identical wherever both have pixels.

The shared area follows from the shift. NuvImageShift moves pixel (x, y) to (x + dx, y + dy), so a pixel of the photograph has a partner in the copy only if that position is still inside. For 7 and -4, this gives columns 0 to width - 8 and rows 4 to height - 1. For -7 and 4, it gives columns 7 to width - 1 and rows 0 to height - 5. I compute these bounds once in a small helper, greatest_in_overlap, which returns the largest value found in the area. A returned number makes a failure message more useful than a bare boolean, and one EXPECT_EQ per picture is enough, where a check per pixel could print thousands of failures.

The two pixels read today lie inside the new area, since row 200 is below row 4 and column width - 8 is its last column, so no existing check is lost. I leave the free rows and columns out of the zero check. The library documents that free columns become 0 and that free rows keep earlier content shifted sideways, so differences there are legitimate. The present comment mentions columns only, so I reword it to cover rows as well. The check that the picture is not entirely 0 stays as it is, because it guards against a difference picture that is simply black.

The helper takes its bounds from the size of the difference picture, so a cropped picture could make the check misleading. For that reason I first compare its size with that of the source, using size_text, which picture.h already declares. With ASSERT_EQ the test stops there, and the overlap is not computed on a picture of the wrong size.

The second gap is direction. A sign error that affects only leftward or downward shifts would pass the photograph test. I add a test that loops over the shifts -7 and 4, 5 and 3, and 0 and 0. For the first of these the expected CSV line is moved.png,-7,4,0,480,480,no, and for the last it is moved.png,0,0,0,480,480,no. The compared size stays 480 by 480 because these runs use the same photograph and the same default limit as the existing test. When nothing moves, the overlap is the whole picture, so every pixel of the difference must be 0. A loop suits this better than three copies of the same body, and SCOPED_TRACE names the shift that fails.

The large-picture test passes -o out.bmp and --difference out2.bmp but then checks only the CSV text. I add a check of the exit status, a check that out.bmp exists, and the same size and overlap checks on out2.bmp. Although only a middle part of 2901 by 2901 pixels is compared during the search, the shift found applies to all 3000 by 3000 pixels. For 1 and -1, columns 0 to 2998 and rows 1 to 2999 must therefore be 0. I do not compare the contents of out.bmp, because the difference picture already shows whether the alignment is right.

The cost is three more searches on the photograph and one pass over nine million pixels. I expect that to be acceptable, since the photograph test already runs two searches of this kind. No header has to change, because size_text, std::max_element and std::filesystem are all available to the tests already.

@@ -19,6 +19,21 @@
   Outcome run(const std::string& arguments) const { return HostTest::run(NUV_ALIGN, arguments); }
 };
 
+// The greatest value of a difference picture where both pictures have pixels, if the second one is
+// the first one shifted by dx and dy: pixel (x, y) counts if (x + dx, y + dy) is inside, too.
+int32_t greatest_in_overlap(const Picture& difference, int32_t dx, int32_t dy) {
+  const int32_t begin_x = std::max<int32_t>(0, -dx);
+  const int32_t end_x = difference.width - std::max<int32_t>(0, dx);
+  const int32_t begin_y = std::max<int32_t>(0, -dy);
+  const int32_t end_y = difference.height - std::max<int32_t>(0, dy);
+  uint8_t greatest = 0;
+  for (int32_t y = begin_y; y < end_y; ++y) {
+    const auto row = difference.pixels.begin() + static_cast<std::ptrdiff_t>(y) * difference.width;
+    greatest = std::max(greatest, *std::max_element(row + begin_x, row + end_x));
+  }
+  return greatest;
+}
+
 TEST_F(Align, FindsTheShiftAndWritesThePictures) {
   Picture first = read_picture(NUV_PHOTOGRAPH);
   Picture second = first;
@@ -30,14 +45,35 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("\nmoved.png,7,-4,0,480,480,no\n"));
   const Picture difference = read_picture((dir_ / "moved_difference.png").string());
-  // Only the columns that the shift leaves empty differ.
-  for (int32_t x : {0, difference.width - 8}) {
-    EXPECT_EQ(difference.pixels[static_cast<std::size_t>(200 * difference.width + x)], 0);
-  }
+  ASSERT_EQ(size_text(difference), size_text(first));
+  // Only the rows and columns that the shift leaves empty may differ.
+  EXPECT_EQ(greatest_in_overlap(difference, 7, -4), 0);
   EXPECT_GT(*std::max_element(difference.pixels.begin(), difference.pixels.end()), 0);
   // A limit of 7 equals the shift found, so align reports it at the limit and suggests twice as
   // much.
   EXPECT_THAT(run(NUV_PHOTOGRAPH " moved.png -l 7").out, HasSubstr("at the limit: try --limit 14"));
+}
+
+TEST_F(Align, FindsShiftsInOtherDirectionsAndNone) {
+  struct Shift {
+    int32_t dx;
+    int32_t dy;
+  };
+  Picture first = read_picture(NUV_PHOTOGRAPH);
+  for (const Shift& shift : {Shift{-7, 4}, Shift{5, 3}, Shift{0, 0}}) {
+    const std::string numbers = std::to_string(shift.dx) + "," + std::to_string(shift.dy);
+    SCOPED_TRACE("shift " + numbers);
+    Picture second = first;
+    NuvImageShift(first.pixels.data(), first.width, first.height, false, shift.dx, shift.dy,
+                  second.pixels.data());
+    write_picture(second, (dir_ / "moved.png").string());
+    const Outcome outcome = run(NUV_PHOTOGRAPH " moved.png --csv");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("\nmoved.png," + numbers + ",0,480,480,no\n"));
+    const Picture difference = read_picture((dir_ / "moved_difference.png").string());
+    ASSERT_EQ(size_text(difference), size_text(first));
+    EXPECT_EQ(greatest_in_overlap(difference, shift.dx, shift.dy), 0);
+  }
 }
 
 TEST_F(Align, ComparesTheMiddleOfALargePicture) {
@@ -54,7 +90,13 @@
   write_picture(second, (dir_ / "moved.bmp").string());
   // A limit of 2 keeps the search small on 9 million pixels.
   const Outcome outcome = run("first.bmp moved.bmp --limit 2 -o out.bmp --difference out2.bmp --csv");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("\nmoved.bmp,1,-1,0,2901,2901,no\n"));  // times 255, below 2^31
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out.bmp"));
+  // The shift found in the middle holds for the whole picture.
+  const Picture difference = read_picture((dir_ / "out2.bmp").string());
+  ASSERT_EQ(size_text(difference), size_text(first));
+  EXPECT_EQ(greatest_in_overlap(difference, 1, -1), 0);
 }
 
 TEST_F(Align, RefusesWhatCannotBeAligned) {
